With telephony analysis on, moving the mouse over the spectrum shows only a bare frequency such as "697.00 Hz". The user must know by heart that this is a DTMF row or part of a call progress tone.

While the cursor is over the spectrum, a column within 10 Hz of a DTMF tone, a US/Canada dial, ring back, busy or reorder tone, or the 1100 Hz or 2100 Hz fax tone should also be named in a tip at the cursor. The tip should go when the cursor moves off that tone or the spectrum, or analysis is switched off. The frequency text stays as it is.

OnAnalysisMouseMove already does the difficult part. It turns the cursor into client coordinates, asks SpectrumColumnAt for the column, gets that column's frequency from adapter::GetIndexFreq and prints it with "%.2f Hz". What it leaves to the user is the meaning of the number. In a telephony tool the user is usually hunting for a signalling tone, and those sit at a small set of well-known frequencies, so the program can supply the name itself.

The name could go into the frequency text, but I don't want to touch that. The text is written through res::SetValueText into a static that was presumably laid out for a short number, and tests probably compare it exactly. A longer string might be clipped, and it would change what a screen reader reads for the value. Setting a tool tip on the frequency label would be harmless but of little use, because the user would have to leave the spectrum to read it, crossing other columns on the way.

A tip at the cursor fits better, and QToolTip::showText does this directly. It reuses a visible tip when the text changes, and an empty text takes the current tip down. One call at the end of the handler therefore covers both a column that has a name and a column that has none. I pass area->window() as the owner, so that the tip belongs to the window and not to the widget the library draws in.

The tones belong in a small constexpr table in the anonymous namespace, next to the dial codes. It holds the eight DTMF frequencies, four US/Canada call progress frequencies and the two fax tones at 1100 Hz and 2100 Hz. A single spectrum column cannot identify a key or a complete signal, because both DTMF and these call progress signals are pairs of frequencies. Each entry therefore lists what shares the frequency: 697 Hz reads "DTMF 1 2 3 A", and 440 Hz reads "dial tone, ring back (US/Canada)". The call progress names carry the region because other countries use other frequencies.

The next choice is how close a column must be to a tone. A proportional tolerance of about 1.5 percent, as DTMF receivers use, looks natural but suits this job badly. The tests use a rectangle 291 pixels wide. If the spectrum covers roughly 0 to 4000 Hz, which still has to be checked against the library, neighbouring columns are nearly 14 Hz apart. At 350 Hz, 1.5 percent gives a window only 10.5 Hz wide, so the tone could fall between two columns and never be named. A fixed 10 Hz on either side gives a 20 Hz window at every tone, which is wider than that spacing.

With a fixed reach, the closest pair in the table is 440 and 480 Hz, which are 40 Hz apart. Two windows can therefore never overlap, and the first match is also the only one. I want the compiler to hold that property, because someone may add a tone later. A static_assert over neighbouring entries does it, and it also fails if the table is no longer in ascending order. CommandCodes.h checks its own table in the same way.

Take a column for which the library gives 441.0. Today the label shows "441.00 Hz" and nothing else happens. Afterwards the label shows the same text, and the tip reads "440 Hz: dial tone, ring back (US/Canada)". Now take 1234.5, the value in the comment above the snprintf call. It still gives "1234.50 Hz", and since it lies 25.5 Hz from 1209 and further from every other entry, there is no tip. I put the nominal frequency in the tip so that the user can compare it with the column's own value.

The tip also has to disappear at the right times. When SpectrumColumnAt returns nothing, the handler returns early and deliberately leaves the frequency text alone. A tip left beside a cursor that is no longer on the spectrum would mislead, so that branch calls QToolTip::hideText before returning. The text keeps its last value exactly as it does now.

Switching the analysis off needs the same care. The box can be unchecked from the keyboard while the mouse rests on a tone, and once it is unchecked the handler does nothing on later moves. OnTelephonyAnalysis therefore has to take the tip down when the box is not checked. The dial command it sends afterwards is the same as before, with the same two codes. hideText does nothing when no tip is up, so the ordinary case costs nothing.

Two smaller points follow. The cursor position is now needed twice, for the column and for placing the tip, so I read QCursor::pos() once and use that value for both; otherwise the tip could be placed for a different position than the one looked up. The comparison also copes with a value that is not a number, because fabs of it is never less than or equal to the reach, so no name is given. The name is derived from lastFrequency_, the same value the label prints, so the two cannot disagree.

A test should pin a frequency exactly on a tone, one exactly 10 Hz away such as 1219.0, and one just beyond such as 1219.5, reading QToolTip::text() for the first two. It should also check that the label text is unchanged in each case. For the tip going away, by moving off the spectrum or by unchecking the box, the test should wait for QToolTip::isVisible() to turn false, since Qt hides a tip after a short delay and not at once.

@@ -4,7 +4,9 @@
  * that column's frequency and shows it. The area's client rectangle is taken at each device open
  * and used by every later mouse move, so moves before the first open test against an empty
  * rectangle. Window mouse tracking, together with making the area transparent to the mouse, lets
- * moves over the spectrum reach the dialog, which calls the handler.
+ * moves over the spectrum reach the dialog, which calls the handler. A column close to a well-known
+ * telephony tone is also named in a tip at the cursor; the tip goes when the cursor leaves the tone
+ * or the spectrum, and when the analysis is switched off.
  */
 #include "panel/AnalysisReadout.h"
 
@@ -18,8 +20,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPointF>
+#include <QToolTip>
 #include <QWidget>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tvx {
@@ -31,6 +36,53 @@
 constexpr int32_t kAnalysisOff = 30;
 
 constexpr std::size_t kFrequencyTextSize = 256;
+
+// A tone the readout names. The signals are mostly pairs of tones, so a name lists every key or
+// signal of the table's kinds that the one frequency is part of.
+struct NamedTone {
+    int32_t hertz;
+    const char *name;
+};
+
+// DTMF, the US/Canada call progress tones and the fax tones, in ascending order.
+constexpr std::array<NamedTone, 14> kNamedTones = {{
+    {350, "dial tone (US/Canada)"},
+    {440, "dial tone, ring back (US/Canada)"},
+    {480, "ring back, busy, reorder (US/Canada)"},
+    {620, "busy, reorder (US/Canada)"},
+    {697, "DTMF 1 2 3 A"},
+    {770, "DTMF 4 5 6 B"},
+    {852, "DTMF 7 8 9 C"},
+    {941, "DTMF * 0 # D"},
+    {1100, "fax calling tone"},
+    {1209, "DTMF 1 4 7 *"},
+    {1336, "DTMF 2 5 8 0"},
+    {1477, "DTMF 3 6 9 #"},
+    {1633, "DTMF A B C D"},
+    {2100, "fax answer tone"},
+}};
+
+// How far from a tone, in Hz, a column's frequency may lie and still get its name. Fixed, not a
+// share of the frequency, so that the low tones do not fall between two columns.
+constexpr int32_t kToneReach = 10;
+
+constexpr bool TonesApart()
+{
+    for (std::size_t i = 1; i < kNamedTones.size(); ++i)
+        if (kNamedTones[i].hertz - kNamedTones[i - 1].hertz <= 2 * kToneReach)
+            return false;
+    return true;
+}
+static_assert(TonesApart(), "no frequency is within reach of two tones");
+
+// The tip for a column's frequency, for example "697 Hz: DTMF 1 2 3 A"; empty when no tone is near.
+QString ToneTip(float hertz)
+{
+    for (const NamedTone &tone : kNamedTones)
+        if (std::fabs(hertz - static_cast<float>(tone.hertz)) <= static_cast<float>(kToneReach))
+            return QStringLiteral("%1 Hz: %2").arg(tone.hertz).arg(QLatin1String(tone.name));
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +118,9 @@
 {
     if (!analysisBox_)
         return;
+    // Once the analysis is off, no later mouse move takes the tip down.
+    if (!analysisBox_->isChecked())
+        QToolTip::hideText();
     const int32_t dialCode = CommandCode(Command::Dial);
     adapter::DoCommand(dialCode, analysisBox_->isChecked() ? kAnalysisOn : kAnalysisOff);
 }
@@ -79,15 +134,18 @@
     QWidget *area = spectrum_.data();
     if (!area || !frequencyText_)
         return;
+    const QPoint cursor = QCursor::pos();
     // Client coordinates: from the top left corner inside the area's frame.
-    const QPointF client = area->mapFromGlobal(QPointF(QCursor::pos())) - QPointF(area->contentsRect().topLeft());
+    const QPointF client = area->mapFromGlobal(QPointF(cursor)) - QPointF(area->contentsRect().topLeft());
     // The cursor is recorded even when it is off the spectrum. A coordinate that PixelAt cannot
     // convert is stored as 0.
     lastCursor_ = QPoint(PixelAt(client.x()).value_or(0), PixelAt(client.y()).value_or(0));
     const std::optional<int32_t> column = SpectrumColumnAt(client.x(), client.y(), ClientRectOf(spectrumRect_));
-    // Off the spectrum, the frequency text keeps its last value.
-    if (!column)
+    // Off the spectrum, the frequency text keeps its last value, but no tone is named.
+    if (!column) {
+        QToolTip::hideText();
         return;
+    }
     lastColumn_ = *column;
     // The library takes the column as a 16-bit number.
     adapter::GetIndexFreq(static_cast<uint16_t>(lastColumn_), &lastFrequency_);
@@ -95,6 +153,8 @@
     // The output is bounded by the buffer; for example, 1234.5 gives "1234.50 Hz".
     std::snprintf(text, sizeof text, "%.2f Hz", static_cast<double>(lastFrequency_));
     res::SetValueText(frequencyText_, QString::fromLatin1(text));
+    // Away from every named tone the tip's text is empty, which takes down the one still showing.
+    QToolTip::showText(cursor, ToneTip(lastFrequency_), area->window());
 }
 
 }  // namespace tvx
